The seed check in the case-table tests matches seeds to cases by suite name and ignores which fuzzer each seed was given to. A case of one instruction that ends up with another instruction's fuzzer still counts as seeded. The "has no seed" check on a table row is also satisfied by such a stray seed, or by one that follows no case.

The test should fail when a handler seed of a row's suite lies with a fuzzer that belongs to no row naming that suite. It should also fail when a row's own fuzzer has no seed from that row's suites. The sequence fuzzer's seeds stay out of this check.

EveryCaseOfTheTablesIsASeedOfTheFuzzers collects two things from SeedsFromCases(). The map perFuzzer counts seeds by seed.fuzzer, and the map seeded gathers case names by seed.suite. The two never meet. Once a case name is in seeded, the test no longer knows which fuzzer received it, and once a seed is in perFuzzer, the test no longer knows which case it came from.

That leaves a real hole. A Seed carries a fuzzer, a suite and a case name, and the header that declares it promises that every row of every table is encoded in the input format of its handler's fuzzer. If a seed went to the wrong fuzzer, its bytes would be read in another handler's format, and the handler it was meant for would lose that input. This is the kind of slip that copying one block of a seed writer to make the next one produces, and the test as it stands accepts it.

Take a seed whose suite is Abs/AbsCases and whose caseName is, say, Negative, but whose fuzzer is fuzz-dcd. Under the present lines perFuzzer["fuzz-dcd"] goes up by one and Negative goes into seeded["Abs/AbsCases"]. Every later comparison uses the suite's names only, so the case looks properly seeded. The only check on the fuzzer side is that fuzz-abs has more than 0 seeds, and any other ABS seed satisfies it.

The second example concerns that per-row check. Suppose every seed of Dcd/DcdCases and DcdEnc/IgnoredCalls goes to fuzz-enc, and fuzz-dcd is left with the stray ABS seed or with one seed whose suite is empty. perFuzzer["fuzz-dcd"] is then 1, so the DCD row passes, although its fuzzer starts from none of its own cases. The increment happens before the suite is looked at, which is why any seed at all will do.

The missing fact is which fuzzers a suite's seeds belong to, and the file already holds everything needed to derive it. kCaseSuites says which suites a row names, and the test already builds a row's fuzzer name as "fuzz-" plus the lowercase mnemonic. I turn that round in FuzzersOfSuites, which maps each suite to the fuzzers of the rows that name it. FuzzerOfRow holds the naming rule, so that the derivation and the per-row check cannot drift apart.

I considered a hand-written table from suite to fuzzer and decided against it. It would repeat what kCaseSuites and the mnemonics already say, and a new row would need one more entry that somebody can get wrong. Another option is to key seeded by fuzzer and suite together and compare each pair with the suite's cases. That breaks down where two rows share a suite, because each case is then expected once in total and not once per fuzzer.

Shared suites are the edge case that shapes the rule. The name DcdEnc/IgnoredCalls stands under DCD, and the ENC row names it as well, so its seeds may rightly lie with fuzz-dcd or fuzz-enc. The value of the map is therefore a set, and a seed is accepted if its fuzzer is any member of that set. The comment above kCaseSuites should say so, because naming a suite under a row now also decides where its seeds may go.

In the new loop a seed with an empty suite, or one of fuzz-sequence, is skipped first. The remaining seeds still put their case name into seeded before anything else is tested, so the existing comparison of names and counts sees the same names as before. Only then do I look up the suite's fuzzers. For the ABS example the test now fails with "a seed of Abs/AbsCases/Negative lies with fuzz-dcd, not with fuzz-abs". Because the name is still counted, that seed does not also set off a misleading complaint that the case is missing.

The increment of perFuzzer moves to the end of the loop body, after the fuzzer has been accepted. It now counts only seeds that come from the suites of the fuzzer's own row. In the DCD example the count stays at 0, and the row fails with a message saying that it has no seed from the cases of its suites. This is strictly harder to satisfy than the present condition, so nothing that fails today starts to pass.

A suite that no row names has no entry in the map. The final loop over seeded already reports such a suite once, so the new loop moves on without a failure of its own, which avoids one message per seed. That final loop only needs to ask the new map where it asks the suites set today. The set itself can go, since the keys of the map are the same suite names in the same sorted order. A row that is missing from kCaseSuites contributes nothing to the map. It gets a zero count here, and the other test in this file probably names it too.

I leave the sequence fuzzer out on purpose, as the present condition does. The seed header says that multi-call rows are also written as command sequences, so those seeds repeat cases that the handler fuzzers already have, and they belong to no single row. The present comment does not mention this, although it speaks of seeds in general, so I state the exemption there while I describe the stricter rule.

The test should pin down both directions: a seed lies with a fuzzer its suite allows, and each row's fuzzer receives something from its own suites. Both should hold for the program as it stands, because they restate what the seed header and kCaseSuites already claim. The least obvious case is a pair of rows that share one suite and have no other, where both fuzzers need at least one of its cases. Since the map lists that suite as the case table of both rows, that is the right thing to demand.

@@ -1,7 +1,8 @@
 // Every row of the module's table has its table of cases: the suites named
 // below are registered and hold cases.  A new row fails here until its case
 // table exists and is named in kCaseSuites.  And every case of those suites
-// is a seed of the fuzzers (fuzz/case_seeds.cpp), one for one.
+// is a seed of the fuzzers (fuzz/case_seeds.cpp), one for one, and lies with
+// the fuzzer of a row that names its suite.
 #include <iterator>
 #include <map>
 #include <set>
@@ -15,7 +16,8 @@
 namespace {
 
 // Mnemonic -> the suites of its case table (parameterised suites by their
-// instantiated name).
+// instantiated name).  Rows may share a suite; a seed of it may then lie with
+// the fuzzer of any of them.
 const std::map<std::string, std::vector<std::string>> kCaseSuites = {
     {"ABS", {"Abs/AbsCases"}},
     {"DCD", {"Dcd/DcdCases", "DcdEnc/IgnoredCalls"}},
@@ -69,6 +71,35 @@
     return text;
 }
 
+// The fuzzer of a row's handler.
+std::string FuzzerOfRow(const zekhost::TableRow &row)
+{
+    return "fuzz-" + Lowercase(row.mnemonic);
+}
+
+// Suite -> the fuzzers its seeds may lie with: those of the rows that name it.
+std::map<std::string, std::set<std::string>> FuzzersOfSuites(const std::vector<zekhost::TableRow> &rows)
+{
+    std::map<std::string, std::set<std::string>> fuzzers;
+    for (const zekhost::TableRow &row : rows) {
+        const auto named = kCaseSuites.find(row.mnemonic);
+        if (named == kCaseSuites.end())
+            continue;
+        for (const std::string &suite : named->second)
+            fuzzers[suite].insert(FuzzerOfRow(row));
+    }
+    return fuzzers;
+}
+
+// "a or b": names as a failure message lists them.
+std::string Listed(const std::set<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : " or ") + name;
+    return list;
+}
+
 TEST_F(ModuleTest, EveryTableRowHasItsCaseTable)
 {
     ASSERT_FALSE(host->Rows().empty());
@@ -86,26 +117,36 @@
 
 // The seeds of each row's suites name the suite's cases, each as often as
 // the suite runs it with other status words (the arithmetic runner's two
-// presets); a row's own fuzzer has seeds; no seed names a case the suite
-// does not have.
+// presets), and lie with the fuzzer of a row that names the suite; a row's
+// own fuzzer has seeds from the row's suites, whatever other seeds it has; no
+// seed names a case the suite does not have.  The sequence fuzzer's seeds,
+// which give multi-call cases a second time, are left out.
 TEST_F(ModuleTest, EveryCaseOfTheTablesIsASeedOfTheFuzzers)
 {
     const std::vector<zekfuzz::Seed> seeds = zekfuzz::SeedsFromCases();
+    const std::vector<zekhost::TableRow> rows = host->Rows();
+    const std::map<std::string, std::set<std::string>> fuzzersOfSuites = FuzzersOfSuites(rows);
     std::map<std::string, std::multiset<std::string>> seeded; // suite -> case names
-    std::map<std::string, size_t> perFuzzer;
+    std::map<std::string, size_t> perFuzzer; // fuzzer -> its seeds from the suites of its own row
     for (const zekfuzz::Seed &seed : seeds) {
+        if (seed.suite.empty() || seed.fuzzer == "fuzz-sequence")
+            continue;
+        seeded[seed.suite].insert(seed.caseName);
+        const auto fuzzers = fuzzersOfSuites.find(seed.suite);
+        if (fuzzers == fuzzersOfSuites.end())
+            continue; // no row names the suite: reported once, at the end
+        if (fuzzers->second.count(seed.fuzzer) == 0) {
+            ADD_FAILURE() << "a seed of " << seed.suite << "/" << seed.caseName << " lies with " << seed.fuzzer
+                          << ", not with " << Listed(fuzzers->second);
+            continue;
+        }
         ++perFuzzer[seed.fuzzer];
-        if (!seed.suite.empty() && seed.fuzzer != "fuzz-sequence")
-            seeded[seed.suite].insert(seed.caseName);
     }
-    std::set<std::string> suites;
-    for (const zekhost::TableRow &row : host->Rows()) {
-        EXPECT_GT(perFuzzer["fuzz-" + Lowercase(row.mnemonic)], 0u) << "table row " << row.mnemonic << " has no seed";
-        const auto named = kCaseSuites.find(row.mnemonic);
-        if (named != kCaseSuites.end())
-            suites.insert(named->second.begin(), named->second.end());
+    for (const zekhost::TableRow &row : rows) {
+        EXPECT_GT(perFuzzer[FuzzerOfRow(row)], 0u)
+            << "table row " << row.mnemonic << " has no seed from the cases of its suites";
     }
-    for (const std::string &suite : suites) {
+    for (const auto &[suite, fuzzers] : fuzzersOfSuites) {
         const std::multiset<std::string> cases = CaseNamesOfSuite(suite);
         const std::multiset<std::string> &seedCases = seeded[suite];
         for (const std::string &name : cases) {
@@ -116,7 +157,7 @@
             EXPECT_EQ(cases.count(name), 1u) << "a seed of " << suite << " names " << name << ", which it does not run";
     }
     for (const auto &[suite, names] : seeded)
-        EXPECT_TRUE(suites.count(suite)) << "seeds name the suite " << suite << ", which no table row names";
+        EXPECT_TRUE(fuzzersOfSuites.count(suite)) << "seeds name the suite " << suite << ", which no table row names";
 }
 
 } // namespace
